The local-list tests compare paths after most commands but say little about the status texts beside them. When the same file is listed twice and one entry is removed, the test passes whichever entry goes. Removing a row, adding files by dialog and dropping files could lose or shift the statuses of other rows unnoticed. Extend these tests so that the statuses of the remaining rows are checked together with their paths. Also cover files that are listed again after "Clear List", which must start with an empty status. A status beside the wrong file would mislead the user about an upload.

The local list has two columns, a path and a status text, and the commands under test add or remove whole rows. The removal, dialog and drop tests mostly assert on `lv.Paths()`, which reads only the first column. A row is only correct if its path and its status still belong together, so half of the result goes largely unchecked.

The clearest case is `SameFileTwiceRemovingOneLeavesTheOther`. Its comment says that of two identical entries only the selected one goes, by position and not by path. The test adds "/data/a.xls" twice, selects row 1, removes it and expects the paths to be a single "/data/a.xls". That expectation holds whether row 1 or row 2 was removed, so the assertion cannot prove what the comment promises.

Concretely, suppose the removal took the last row with a matching path instead of the selected row. Under the present lines the remaining paths are still one "/data/a.xls", and the test passes. If the first entry carries "uploading 10%" and the second "uploading 20%", the correct result after removing row 1 is the single status "uploading 20%". The faulty removal would leave "uploading 10%", and the comparison would fail.

One direction alone is not enough, though. An implementation that always removes the first matching path would pass when row 1 is selected, even with distinct statuses. I therefore want a second case in which row 2 is selected and "uploading 10%" has to remain. I run that one through `RemoveCurrentLocalRowOnKey` with `Qt::Key_Delete`, so that both ways of removing a row are held to the same rule about position.

`RemovingAMiddleRowRenumbersTheRest` already looks at a status, but only at one. It gives "/3.xls" the text "uploading 40%", removes row 2 and checks `StatusAt(2)`. Rows 1, 2 and 4 never receive a text, and the statuses of rows 1 and 3 are not read after the removal. I give the first three files distinct texts, leave "/4.xls" without one, and compare the whole column afterwards.

For that example the statuses before the removal are "uploading 10%", "uploading 20%", "uploading 40%" and an empty text. Removing row 2 must give "uploading 10%", "uploading 40%" and an empty text. The old check on row 2 is contained in this comparison, so nothing is loosened. I also set row 2 to "uploading 45%" afterwards, because a status written after the removal has to reach "/3.xls" under its new number and leave its neighbours alone.

The selection test has the same weakness in a milder form. All three rows are selected, only the current one is removed, and the paths "/1.xls" and "/3.xls" remain. With a status per file I can also see that the two remaining rows still carry their own texts, "uploading 10%" and "uploading 30%". The selection set-up itself stays as it is, since it is what makes this case different from the plain removal.

The adding commands need the check from the other side. In the dialog test the row that is listed first has no status, and the loop at the end expects an empty status in every row. If appending wiped the statuses of existing rows, that loop would still pass. Giving the first "/data/b.xls" the text "uploading 60%" makes such a loss visible, and the other five rows must still be empty.

That test also lists "/data/b.xls" a second time through the dialog. With a status on the first entry, the case gains a useful edge: the second entry must not take over the text of the first one just because the paths are equal. The drop test has the same shape with "/x.xls", so I treat it in the same way. There the empty drop at the end should leave the statuses as they were, not only the count of 5.

Clearing deserves a case of its own. A file that is listed again after "Clear List" is a new row, and `AddFiles` is documented to append rows with an empty status. I fill two rows with statuses, clear the list, and add the same two files in the opposite order. The paths must come back as "/b.xls" and "/a.xls", and both statuses must be empty, so a text remembered by path or by position would be caught.

To write these checks without repeating a loop, I add two small members to the `LocalList` fixture. `Statuses()` returns the status texts in display order, from row 1 to `RowCount()` inclusive, so that it reads as the counterpart of `lv.Paths()`. `AddFileWithStatus` appends a file and then sets the status of the last row, whose number is `RowCount()` because list rows count from 1. Both use only calls that `LocalFileList` already offers.

I considered one helper that joins path and status into a single text per row. It would need a separator and would force the existing path expectations to be rewritten, for little gain. Two parallel lists keep those expectations as they are, and a failure then says directly which column is wrong. The natural home for `Statuses()` might be the shared `ListOnView` support struct beside `Paths()`, but these tests are the ones that need it now, so the fixture is the smaller step.

The expected empty statuses are written as `QString()`, which is how the dialog test's loop already states them. The percentages are arbitrary texts to the list, so I only need them to be distinct within a test. I keep them in the "uploading 40%" form that the middle-row test uses, so that the cases still resemble a list during an upload.

None of this asks for new behaviour from the program. `RemoveSelected` is documented to remove the given row, `AddFile` and `AddFiles` to append rows with an empty status, and `SetStatusAt` to replace the status of one row. The expectations follow from those contracts, so the cases should pass as the program stands. What they add is that a status which gets lost, or ends up beside another file in these cases, makes a test fail.

@@ -29,6 +29,22 @@
 
     void SelectRow(int row) { lv.view.SetCurrentRow(row); }
     int Current() const { return lv.view.CurrentRow(); }
+
+    // Appends a file and gives its row, which is then the last one, this status.
+    void AddFileWithStatus(const QString& path, const QString& status) {
+        list.AddFile(path);
+        list.SetStatusAt(list.RowCount(), status);
+    }
+
+    // The status of every row in display order, the counterpart of lv.Paths(). List rows run from
+    // 1 to RowCount inclusive.
+    QStringList Statuses() const {
+        QStringList statuses;
+        for (int row = 1; row <= list.RowCount(); ++row) {
+            statuses << list.StatusAt(row);
+        }
+        return statuses;
+    }
 };
 
 TEST_F(LocalList, RemovalAndClearingOnAnEmptyListDoNothing) {
@@ -58,33 +74,61 @@
     EXPECT_TRUE(desktop.TakeBoxes().empty());
 }
 
+// A file listed again after "Clear List" is a new row, without the status it had before.
+TEST_F(LocalList, FilesListedAgainAfterClearingHaveEmptyStatuses) {
+    AddFileWithStatus(QStringLiteral("/a.xls"), QStringLiteral("uploading 100%"));
+    AddFileWithStatus(QStringLiteral("/b.xls"), QStringLiteral("uploading 30%"));
+    command::ClearLocalList(desktop, list);
+    EXPECT_EQ(Statuses(), QStringList());
+    // The other order, so that a status kept by path or by position would show.
+    list.AddFiles({QStringLiteral("/b.xls"), QStringLiteral("/a.xls")});
+    EXPECT_EQ(lv.Paths(), (QStringList{"/b.xls", "/a.xls"}));
+    EXPECT_EQ(Statuses(), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(desktop.TakeBoxes().empty());
+}
+
 // Rows are removed by position, not by path: of two identical entries only the selected one goes.
+// The path left over is the same either way, so the statuses tell the two entries apart.
 TEST_F(LocalList, SameFileTwiceRemovingOneLeavesTheOther) {
-    list.AddFile(QStringLiteral("/data/a.xls"));
-    list.AddFile(QStringLiteral("/data/a.xls"));
+    AddFileWithStatus(QStringLiteral("/data/a.xls"), QStringLiteral("uploading 10%"));
+    AddFileWithStatus(QStringLiteral("/data/a.xls"), QStringLiteral("uploading 20%"));
     SelectRow(1);
     command::RemoveCurrentLocalRow(list, Current());
     EXPECT_EQ(lv.Paths(), QStringList{"/data/a.xls"});
+    EXPECT_EQ(Statuses(), QStringList{"uploading 20%"});
+}
+
+// The same with the second entry selected: a removal of the first matching path would fail here.
+TEST_F(LocalList, SameFileTwiceRemovingTheSecondLeavesTheFirst) {
+    AddFileWithStatus(QStringLiteral("/data/a.xls"), QStringLiteral("uploading 10%"));
+    AddFileWithStatus(QStringLiteral("/data/a.xls"), QStringLiteral("uploading 20%"));
+    SelectRow(2);
+    command::RemoveCurrentLocalRowOnKey(list, Qt::Key_Delete, Current());
+    EXPECT_EQ(lv.Paths(), QStringList{"/data/a.xls"});
+    EXPECT_EQ(Statuses(), QStringList{"uploading 10%"});
 }
 
 TEST_F(LocalList, RemovingAMiddleRowRenumbersTheRest) {
-    for (const char* path : {"/1.xls", "/2.xls", "/3.xls", "/4.xls"}) {
-        list.AddFile(QString::fromUtf8(path));
-    }
-    // /3.xls gets a status; once row 2 is removed, /3.xls becomes row 2 and its status must have
-    // moved up with it.
-    list.SetStatusAt(3, QStringLiteral("uploading 40%"));
+    // Once row 2 is removed, /3.xls becomes row 2 and its status must have moved up with it; the
+    // status of /1.xls and the empty one of /4.xls must stay beside their files too.
+    AddFileWithStatus(QStringLiteral("/1.xls"), QStringLiteral("uploading 10%"));
+    AddFileWithStatus(QStringLiteral("/2.xls"), QStringLiteral("uploading 20%"));
+    AddFileWithStatus(QStringLiteral("/3.xls"), QStringLiteral("uploading 40%"));
+    list.AddFile(QStringLiteral("/4.xls"));
     SelectRow(2);
     command::RemoveCurrentLocalRowOnKey(list, Qt::Key_Delete, Current());
     EXPECT_EQ(lv.Paths(), (QStringList{"/1.xls", "/3.xls", "/4.xls"}));
-    EXPECT_EQ(list.StatusAt(2), QStringLiteral("uploading 40%"));
+    EXPECT_EQ(Statuses(), (QStringList{"uploading 10%", "uploading 40%", QString()}));
+    // A later status for row 2 reaches /3.xls under its new number and no other row.
+    list.SetStatusAt(2, QStringLiteral("uploading 45%"));
+    EXPECT_EQ(Statuses(), (QStringList{"uploading 10%", "uploading 45%", QString()}));
 }
 
 TEST_F(LocalList, RemovalTakesOnlyTheCurrentRowOfASelection) {
     lv.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const char* path : {"/1.xls", "/2.xls", "/3.xls"}) {
-        list.AddFile(QString::fromUtf8(path));
-    }
+    AddFileWithStatus(QStringLiteral("/1.xls"), QStringLiteral("uploading 10%"));
+    AddFileWithStatus(QStringLiteral("/2.xls"), QStringLiteral("uploading 20%"));
+    AddFileWithStatus(QStringLiteral("/3.xls"), QStringLiteral("uploading 30%"));
     // Every row is selected, but only the current index (model row 1, list row 2) is removed;
     // NoUpdate moves the current index without touching the selection.
     lv.view.selectAll();
@@ -92,6 +136,7 @@
                                               QItemSelectionModel::NoUpdate);
     command::RemoveCurrentLocalRow(list, Current());
     EXPECT_EQ(lv.Paths(), (QStringList{"/1.xls", "/3.xls"}));
+    EXPECT_EQ(Statuses(), (QStringList{"uploading 10%", "uploading 30%"}));
 }
 
 TEST_F(LocalList, NewRowHasAnEmptyStatusBelowAFinishedUpload) {
@@ -114,7 +159,7 @@
 }
 
 TEST_F(LocalList, AddFilesAppendsEveryChosenPathInTheDialogsOrder) {
-    list.AddFile(QStringLiteral("/data/b.xls"));
+    AddFileWithStatus(QStringLiteral("/data/b.xls"), QStringLiteral("uploading 60%"));
     // Answers are used in order, one per dialog call: the first call gets one path, the second
     // gets four.
     desktop.openFilesAnswers.push_back({QStringLiteral("/data/one.xlsx")});
@@ -127,22 +172,26 @@
     EXPECT_EQ(lv.Paths(),
               (QStringList{"/data/b.xls", "/data/one.xlsx", "/data/c.xls", "/data/b.xls",
                            "/data/typed but missing.xls", "/data/notes.txt"}));
-    // List rows run from 1 to RowCount inclusive; every added row must have an empty status.
-    for (int row = 1; row <= list.RowCount(); ++row) {
-        EXPECT_EQ(list.StatusAt(row), QString());
-    }
+    // The row that was there before keeps its status; every row the dialog added must have an
+    // empty one, the second /data/b.xls included.
+    EXPECT_EQ(Statuses(), (QStringList{"uploading 60%", QString(), QString(), QString(), QString(),
+                                       QString()}));
     EXPECT_TRUE(desktop.TakeBoxes().empty());
 }
 
 TEST_F(LocalList, DropAddsEveryItemInOrderFoldersIncluded) {
-    list.AddFile(QStringLiteral("/x.xls"));
+    AddFileWithStatus(QStringLiteral("/x.xls"), QStringLiteral("uploading 80%"));
     command::AddDroppedFiles(list, {QStringLiteral("/data/b.txt"), QStringLiteral("/data/folder"),
                                     QStringLiteral("/data/a.xls"), QStringLiteral("/x.xls")});
     EXPECT_EQ(lv.Paths(),
               (QStringList{"/x.xls", "/data/b.txt", "/data/folder", "/data/a.xls", "/x.xls"}));
-    // An empty drop adds no row.
+    // Only the first /x.xls has a status: the dropped one is a new row.
+    const QStringList statuses{"uploading 80%", QString(), QString(), QString(), QString()};
+    EXPECT_EQ(Statuses(), statuses);
+    // An empty drop adds no row and leaves the statuses alone.
     command::AddDroppedFiles(list, {});
     EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(Statuses(), statuses);
 }
 
 // A status change is signalled for its cell alone (so that the view repaints that cell and
